The dialog builder test's hand-made template has one combo box, and it is sorted. A builder that sorted every list would therefore still pass. The hand-made template also has no edit field, check box, icon or radio button, although the builder promises a particular widget for each, and one exclusive group per run of consecutive radio buttons. Please cover these promises: additions to an unsorted list go at the end and select nothing, both edit forms, the check box and the icon get the right widget, the icon is requested by its number, and two radio runs stay independent.

The sample template in BuildsEachControlUnderItsIdInAFixedSizeWindow has a single combo box, kSortedList, and its style is kDropDownList together with kSort. The assertions at the end of that test look only at this list: the selection stays at -1 and no change signal is counted. addComboString promises two behaviours, though: the sorted place when the combo box was built sorted, and the end of the list otherwise. Only the first one is exercised here, so an implementation that ignored the missing kSort flag and sorted everything would go unnoticed.

The same holds for several control kinds. buildDialog documents QLineEdit for a single-line edit, QPlainTextEdit for a multi-line one, QCheckBox, QRadioButton, and a QLabel for an icon. The includes go from QLabel straight to QPushButton, so neither edit class is brought in by name for an assertion to use. The program's real templates probably contain some of these kinds, but a check on layout does not say which class was created or how the radio buttons are grouped.

For the list, I put a second combo box, kUnsortedList, into the existing sample, because the two lists are best compared side by side in one dialog. It sits beside the sorted one at x 60, so the two do not overlap. It comes after kSortedList in the template, so the earlier positions in all() do not move, and a size comparison against sample.controls.size() adjusts by itself.

The texts have to be chosen so that the two behaviours give different indices. "Zulu" goes into the empty list at 0 in either case. "Alpha" then has to return 1, because an unsorted list appends, whereas a list that was wrongly sorted would return 0. With the present lines no such input reaches an unsorted list at all. I also check that currentIndex is still -1 afterwards, because a plain QComboBox without an edit field selects its first item when that item is added, and the contract says that adding does not select.

The remaining kinds go into a test of their own instead of the first sample. That sample already pins order, ids, ampersands and sorting, and eight more rows would make it hard to see which row serves which assertion. In the new template, kLine has no style flag and must come back as a QLineEdit. kMemo has kMultiLine and must come back as a QPlainTextEdit. If the builder ignored the flag, control<QPlainTextEdit>(kMemo) would be null, because the lookup casts to the requested type.

The icon row carries the text "128", which the template format defines as a resource id. I pass an icon source that records the number it receives and returns an empty QIcon. The recorded value starts at 0 and must end at 128, which shows that the text was turned into a number and handed over. I do not check the picture itself, since an empty icon has none, and the size the builder asks for is not part of what it promises. An empty icon should be harmless, because res::icon also returns a null icon for an unknown number.

The radio buttons need the most care, because Qt makes sibling radio buttons exclusive by default. Without separate groups, all four would form one set under the same host. I place the check box between kFast, kSlow and kLeft, kRight, so that the template contains two runs. Checking fast and then left must leave both checked; with a single group, fast would be cleared. Checking slow must then clear fast but leave left checked, and checking right must clear left but leave slow. The check box is set in between and has to stay checked throughout.

I leave out flags such as kReadOnly and kDigitsOnly, because the header names them without saying which widget property they set, and I would be guessing at the expectation. I also avoid near and far as variable names, since the Windows headers define them as macros. Production code needs no change, because every expectation follows from the contract of buildDialog and addComboString. The ids start at 40, which keeps them clear of kIdOk and kIdCancel with their special meaning in a dialog.

@@ -10,6 +10,8 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -42,7 +44,7 @@
 }
 
 TEST(DialogBuilderTest, BuildsEachControlUnderItsIdInAFixedSizeWindow) {
-    constexpr int kGo = 10, kPlainLabel = 12, kSortedList = 30;
+    constexpr int kGo = 10, kPlainLabel = 12, kSortedList = 30, kUnsortedList = 31;
     // clang-format off
     const platform::DialogTemplate sample{1, "Sample", 200, 150, 0,
         {{kGo, ControlKind::DefPushButton, "&Go", 5, 5, 40, 14},
@@ -51,6 +53,8 @@
          {kPlainLabel, ControlKind::Static, "a & b", 5, 40, 60, 8, platform::style::kNoPrefix},
          {kSortedList, ControlKind::ComboBox, "", 5, 85, 50, 40,
           platform::style::kDropDownList | platform::style::kSort},
+         {kUnsortedList, ControlKind::ComboBox, "", 60, 85, 50, 40,
+          platform::style::kDropDownList},
          {kGo, ControlKind::PushButton, "Second with id 10", 130, 130, 60, 14}}};
     // clang-format on
     QDialog host;
@@ -89,6 +93,56 @@
     EXPECT_EQ(sorted->itemData(2).toInt(), 1);
     EXPECT_EQ(sorted->currentIndex(), -1);
     EXPECT_EQ(changes.count(), 0);
+    // Without kSort each text goes to the end, so "Alpha" stays behind "Zulu".
+    auto* unsorted = controls.control<QComboBox>(kUnsortedList);
+    EXPECT_EQ(platform::addComboString(*unsorted, "Zulu"), 0);
+    EXPECT_EQ(platform::addComboString(*unsorted, "Alpha"), 1);
+    EXPECT_EQ(unsorted->currentIndex(), -1);
+}
+
+TEST(DialogBuilderTest, BuildsEditsCheckBoxIconAndSeparateRadioRuns) {
+    constexpr int kLine = 40, kMemo = 41, kOption = 42, kPicture = 43;
+    constexpr int kFast = 50, kSlow = 51, kLeft = 52, kRight = 53;
+    // clang-format off
+    const platform::DialogTemplate sample{2, "Kinds", 200, 150, 0,
+        {{kLine, ControlKind::Edit, "", 5, 5, 60, 14},
+         {kMemo, ControlKind::Edit, "", 5, 25, 60, 40, platform::style::kMultiLine},
+         {kFast, ControlKind::AutoRadioButton, "Fast", 5, 70, 60, 10},
+         {kSlow, ControlKind::AutoRadioButton, "Slow", 5, 82, 60, 10},
+         {kOption, ControlKind::CheckBox, "Option", 5, 94, 60, 10},
+         {kLeft, ControlKind::AutoRadioButton, "Left", 5, 106, 60, 10},
+         {kRight, ControlKind::AutoRadioButton, "Right", 5, 118, 60, 10},
+         {kPicture, ControlKind::Icon, "128", 100, 5, 20, 20}}};
+    // clang-format on
+    QDialog host;
+    int askedFor = 0;
+    const platform::DialogControls controls =
+        platform::buildDialog(sample, host, [&](int resourceId) {
+            askedFor = resourceId;
+            return QIcon();
+        });
+    EXPECT_NE(controls.control<QLineEdit>(kLine), nullptr);
+    EXPECT_NE(controls.control<QPlainTextEdit>(kMemo), nullptr);
+    // The icon control's text is the resource id that the icon source is asked for.
+    EXPECT_NE(controls.control<QLabel>(kPicture), nullptr);
+    EXPECT_EQ(askedFor, 128);
+    // The check box splits the radio buttons into two runs, each exclusive only within itself.
+    auto* option = controls.control<QCheckBox>(kOption);
+    auto* fast = controls.control<QRadioButton>(kFast);
+    auto* slow = controls.control<QRadioButton>(kSlow);
+    auto* left = controls.control<QRadioButton>(kLeft);
+    auto* right = controls.control<QRadioButton>(kRight);
+    fast->setChecked(true);
+    option->setChecked(true);
+    left->setChecked(true);
+    EXPECT_TRUE(fast->isChecked());
+    slow->setChecked(true);
+    EXPECT_FALSE(fast->isChecked());
+    EXPECT_TRUE(left->isChecked());
+    right->setChecked(true);
+    EXPECT_FALSE(left->isChecked());
+    EXPECT_TRUE(slow->isChecked());
+    EXPECT_TRUE(option->isChecked());
 }
 
 // A modal run disables only its owner chain, so the ownerless trace window stays usable.
